Placing an entry in the tree works only for a node that has never been linked. If a node's subpath is reassigned and the node goes through `findParent` again, it stays in its former folder's children as well, so it exists twice. Entries below a moved folder keep their old subpaths, and a folder can even end up below itself, as can the root. Linking again should move the entry, or leave it in place when its folder is unchanged. A moved folder's contents should follow with corrected subpaths, no folder should land inside its own subtree, and linking the root should do nothing. First-time linking must stay as it is.

The weakness is in `linkTo`. It sets `file->parent` to the new folder and appends the file to that folder's `children`, and that is all it does. It never asks whether the file already has a parent. For a fresh node this is correct, because there is nothing to undo. For a node that is already linked, the weak link is overwritten while the strong entry in the former folder's `children` stays behind, so the two directions of the link no longer agree.

That situation is reachable through the public interface. `File` offers `setSubpath`, which recomputes `_indent`, and `findParent` takes any node. Changing a node's subpath and calling `findParent` again is the natural way to move an entry without walking the whole folder again, and nothing in these lines refuses it.

Take a root with the folders "a" and "b", both in `filelist`, and a file "a/x.txt" below "a". The file's subpath becomes "b/x.txt" and `findParent` runs. Today the search finds "b" and `linkTo` appends the file there, but "a" still has it in `children`. The file's `parent` says "b", while a walk down from the root meets the node twice. With the new `linkTo`, the former parent is locked first and the file is erased from its `children`, so "a" ends up empty and "b" holds the file once.

A second call without any change of subpath has the same fault: the file is appended to the same folder again. Here I do not want to erase and append, because that would move the entry to the end of its siblings for no reason. So `linkTo` checks whether the former parent is the chosen folder and really contains the file, and in that case leaves the link alone. The containment check matters because `parent` is a public member and may have been set by hand without a matching entry in `children`; such a file still has to be appended.

Moving a folder raises a further question, namely what happens to the nodes below it. Suppose the folder "a" with the child "a/x.txt" gets the subpath "b/a". Today the child keeps "a/x.txt", so its subpath no longer describes where it hangs. It gets worse with subfolders, since `findParent` matches folders by `subpath()`: a subfolder that still calls itself "a/sub" cannot be found for a new entry such as "b/a/sub/y".

I therefore let the contents follow the folder. For each child, the expected subpath is the folder's subpath, a slash and the child's own last component. When the child already has that subpath, nothing happens. Otherwise `setSubpath` assigns it, which also corrects `_indent`, and a child that is itself a `Folder` is queued so that its own children are treated in turn. In the example the child becomes "b/a/x.txt", and its depth goes from 1 to 2.

This correction has to run even when the folder keeps its place. Renaming "a" to "z" leaves it directly below the root, so the link is unchanged, but its child must still become "z/x.txt". That is why the call stands after the linking decision in `linkTo` and not inside the branch that relinks. A folder with an empty subpath is left out, because joining it with a slash would give its children subpaths that start with "/".

The other danger is a cycle. Let "a" contain the folder "a/b", and let "a" receive the subpath "a/b/c". The parent path is then "a/b", the search finds that folder, and `belongsToRoot` accepts it, because its chain runs through "a" to the root. Today "a" is linked below its own child, while the child is still below "a". Any recursive walk over `children` that reaches this pair probably never ends.

So the search also has to pass over a candidate that is the entry itself or lies below it. When no other folder fits, the existing fallback applies and the entry goes to the root, which is already the answer for an entry whose folder is missing. In the example "a" stays directly below the root with the subpath "a/b/c", and its child becomes "a/b/c/b". The path itself is odd, but the tree stays a tree. The root needs its own guard: today `findParent(root)` skips the search, because the root's depth is 0, and makes the root its own child. It now returns once `root->parent` has been reset.

The ancestry question for the entry and the one for the root are the same question, so I put it into one helper, `isWithin`, on top of `forEachAncestor`, and `belongsToRoot` becomes a single call to it. There is one small difference: the root now counts as belonging to itself, where the old lambda looked only at proper ancestors. For `findParent` this cannot change the outcome, since accepting the root as a candidate and falling back to the root give the same link. The helper also inherits the step bound of `forEachAncestor`, so a parent loop written by hand still cannot hang it.

I considered leaving `linkTo` as it is and asking callers to detach a node before they link it again. The fields involved are public, so that would be possible, but every caller would then have to know about both directions of the link, about the subpaths below a folder and about the cycle. Those are the tree's own invariants, and `findParent` is the place that decides where a node goes. I also considered correcting the subpaths recursively, but a small work list is just as short and does not tie the stack to the depth of the folder.

There is one trap in the erasing. `findParent` receives its argument by const reference, and a caller may well pass an element of a `children` vector directly. Erasing from that vector would shift or destroy the very object the reference names. `linkTo` therefore takes the file by value, which keeps the node alive and the pointer stable for the rest of the function.

The walk in `FileEnumerator` passes its nodes through the same `findParent`, presumably freshly made ones. Such a node has no parent to lock, so the code goes straight to setting `parent` and appending, and a new folder has no children to correct. The order of siblings and the rule that the folder added last wins both stay the same, and the extra work is one failed lock, two casts and one short ancestor walk for the matching folder. `filelist` is not touched by any of this, so a caller that moves a node has to rebuild the rows itself, as it does today.

Tests should pin the move of a file between two folders with the `children` of both checked, a repeated link that keeps the sibling order, and a moved folder whose nested contents get new subpaths and a new `_indent`. They should also cover a rename in place, the "a" to "a/b/c" case that must end below the root, and `findParent` on the root leaving its `children` unchanged. One case should pass `folder->children[0]` directly, because that is the aliasing the by-value parameter exists for.

@@ -1,18 +1,59 @@
 /*
  * Maintains one listed folder's tree and its flat row list. During a walk, findParent links each
- * new node under a folder already in filelist. Afterwards the page and path methods collapse the
- * whole tree, find a node by identifier, expand it and rebuild filelist as its visible rows. The
- * output methods turn the tree or the rows into dumps and mark-up.
+ * new node under a folder already in filelist; for a node that is linked already, it moves the node
+ * to the folder its subpath now names, together with everything below it. Afterwards the page and
+ * path methods collapse the whole tree, find a node by identifier, expand it and rebuild filelist
+ * as its visible rows. The output methods turn the tree or the rows into dumps and mark-up.
  */
 #include "Common/Files/FileTree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// "c" for the subpath "a/b/c"; the whole text when it has no slash.
+std::string lastComponent(const std::string& subpath) {
+    const auto slash = subpath.rfind('/');
+    return slash == std::string::npos ? subpath : subpath.substr(slash + 1);
+}
+
+// Brings the subpaths below `top` in line with its own, after that one was reassigned: with `top`
+// at "b/a", the child "a/x" becomes "b/a/x". Each assignment also corrects the child's _indent.
+void carryContents(const std::shared_ptr<Folder>& top) {
+    // Only a listed folder itself has an empty subpath; its entries need no prefix.
+    if (top->subpath().empty()) return;
+    std::vector<std::shared_ptr<Folder>> pending{top};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& child : folder->children) {
+            const std::string expected = folder->subpath() + "/" + lastComponent(child->subpath());
+            // A child that is right already has its contents right as well.
+            if (child->subpath() == expected) continue;
+            child->setSubpath(expected);
+            if (auto inner = std::dynamic_pointer_cast<Folder>(child)) pending.push_back(std::move(inner));
+        }
+    }
+}
+
 // Sets both directions of the link: the parent is held weakly (it is read with lock()), and the
-// child is held strongly in children.
-void linkTo(const std::shared_ptr<Folder>& folder, const std::shared_ptr<File>& file) {
-    file->parent = folder;
-    folder->children.push_back(file);
+// child is held strongly in children. A file linked elsewhere leaves its former folder; one that is
+// in `folder` already keeps its position there. `file` is taken by value, as the caller's reference
+// may be an element of the very children that shrink here.
+void linkTo(const std::shared_ptr<Folder>& folder, std::shared_ptr<File> file) {
+    const auto former = std::dynamic_pointer_cast<Folder>(file->parent.lock());
+    // A parent link written by hand may lack its entry in children, so both directions count.
+    const bool inPlace =
+        former == folder &&
+        std::find(folder->children.begin(), folder->children.end(), file) != folder->children.end();
+    if (!inPlace) {
+        if (former) std::erase(former->children, file);
+        file->parent = folder;
+        folder->children.push_back(file);
+    }
+    // Also when the position is kept: a folder renamed in place has contents to correct.
+    if (const auto moved = std::dynamic_pointer_cast<Folder>(file)) carryContents(moved);
 }
 
 // The parents of `node`, nearest first, until `visit` returns false or they run out. The walk
@@ -27,32 +68,42 @@
     }
 }
 
+// True when `node` is `top` itself or lies anywhere below it.
+bool isWithin(const File& node, const File& top) {
+    bool within = &node == &top;
+    if (within) return true;
+    forEachAncestor(node, [&](const std::shared_ptr<File>& ancestor) {
+        within = ancestor.get() == &top;
+        return !within;
+    });
+    return within;
+}
+
 }  // namespace
 
 bool FileTree::belongsToRoot(const File& folder) const {
-    bool reached = false;
-    forEachAncestor(folder, [&](const std::shared_ptr<File>& ancestor) {
-        // Stops at the first ancestor that is the current root. The result is false when the chain
-        // ends without reaching it, as for nodes under a previous root.
-        reached = ancestor == root;
-        return !reached;
-    });
-    return reached;
+    // False when the parent chain ends without reaching the current root, as for nodes under a
+    // previous root. The root belongs to itself.
+    return root && isWithin(folder, *root);
 }
 
 void FileTree::findParent(const std::shared_ptr<File>& file) {
     if (!file || !root) return;
     // The root never has a parent, so every ancestor walk stops at it.
     root->parent.reset();
+    // Linked below itself, the root would turn the tree into a loop.
+    if (file == root) return;
     // Entries at depth 0 skip the search and go straight to the root.
     const std::string parentPath = file->_indent < 1 ? std::string() : file->getParentPath();
     if (!parentPath.empty()) {
         // The folder added last wins; folders of a dropped tree (stale rows of the previous
-        // listing) are passed over, so no entry is linked into a tree that is already gone.
+        // listing) are passed over, so no entry is linked into a tree that is already gone. So are
+        // the entry itself and the folders below it, which still have their former subpaths when
+        // the entry is being moved: linking it there would cut a loop out of the tree.
         for (auto it = filelist.rbegin(); it != filelist.rend(); ++it) {
             if (!*it || !(*it)->isDirectory || (*it)->subpath() != parentPath) continue;
             auto folder = std::dynamic_pointer_cast<Folder>(*it);
-            if (folder && belongsToRoot(*folder)) {
+            if (folder && belongsToRoot(*folder) && !isWithin(*folder, *file)) {
                 linkTo(folder, file);
                 return;
             }
